A misspelt option name on the command line is refused with nothing but "没有选项 --widht". The user has to open the help and search the option list to spot the slip. When the unknown name is close to options the command knows, or is the beginning of one, the refusal should go on to offer up to three of them, with the help word counted among the known names. Differences in letter case, and underscores typed for hyphens, should not count as slips. The present sentence must stay at the front, and a name that resembles nothing known should get exactly today's message. No misspelt name becomes accepted.

The refusal for an unknown option is built at one point in ParseOptions. The name has had its dashes and any "=TEXT" cut off, findKnown returns null, and the notice is "没有选项 --%1" with the typed name filled in. The message is correct, but it only repeats what the user typed. At that moment the function also holds the whole table of known options, so it has what it needs to say which option was probably meant, and it does not use it.

Take a table that holds "width" and "height" and the argument "--widht=5". The name is truncated to "widht", findKnown compares it exactly against both entries and finds neither, and the answer is "没有选项 --widht". With the new code the same input gives "没有选项 --widht；是不是想写 --width？". The value 5 plays no part, because the name is already separated from it when the lookup happens.

I considered accepting the near name outright, or accepting unambiguous abbreviations. Both change what a command line means. A script that relies on "--wid" would break on the day a second option with the same beginning joins the table, and a guess applied silently could calculate with the wrong quantity. A suggestion keeps the grammar exactly as strict as it is, and the person makes the decision.

findKnown stays an exact search for the same reason. Its result decides whether an option is accepted, so loosening its comparison would let "--Width" through. The tolerant comparison goes into separate helpers that run only after findKnown has failed. That also settles the cost: a batch parses options for each row, and a row whose names are all known never reaches the new work.

For closeness I use an edit distance in which a character added, left out or replaced is one slip, and two neighbouring characters swapped are also one slip. Swaps deserve their own case because they are among the most common typing errors. Without it "widht" would be two slips from "width", which is more than I want to allow for a five-letter word. Looking back over a swap needs the row before the previous one, so slipsBetween keeps three rows instead of two.

The allowance depends on the length of the typed name. Names of one or two characters get no slips, names of three to five get one, and longer names get two. A flat allowance of two would make nearly every short word resemble every other, and a wrong suggestion is worse than none. The limit shrinks as the search finds better matches, so the names kept at the end all share the smallest distance found.

Case and underscores are folded before counting. "--Width" is then zero slips from "width", and "--max_power" would be zero slips from "max-power". Folding serves the comparison alone: the message still shows the name as it was typed, followed by the option as the table spells it, which is the form that will be accepted.

An abbreviation is a different kind of near miss, and edit distance handles it badly. "wid" is two slips from "width" while a three-letter name is allowed one. For this reason nearestNames also collects the known names that begin with the typed one, and returns them when no name lies within the allowed slips. "--wid" gives "没有选项 --wid" today and will give "没有选项 --wid；是不是想写 --width？". I require at least two characters here, since one letter says too little about what was meant.

Several names can be equally near. With "min" and "max" in the table, "--mix" is one slip from each, and picking one would be arbitrary, so the text joins them with "或". A short beginning could match a long run of options, and a message that has to stay on one line should not turn into a listing of the table. I therefore show at most three, in table order, which keeps the output predictable.

The help word needs separate attention. ParseOptions recognises it in its first pass, before the table is consulted, so the tables probably have no entry for it. "--hlep" would then get no suggestion although help is exactly what that user wants. I add "help" to the candidates, unless the table already has it, so that it cannot be offered twice.

That addition brings one awkward case with it. "--help=x" is not equal to the help word, so it reaches the lookup with the name "help" and is refused there. With "help" among the candidates the message would suggest the very name it has just refused. nearestNames returns an empty list for that name, and the refusal keeps its present wording.

The existing sentence has to survive as the beginning of the new one. The command line runner writes these messages to the error stream, and somebody may match on the opening words, so the suggestion is only appended. When nearestNames finds nothing, suggestionText returns an empty string and the result is character for character today's message. "--colour" against "width", "height" and "help" is such a case. The typed name goes into the same multi-argument arg call as the suggestion, so a "%2" inside a typed name is not expanded.

A very long unknown argument should not cause a large computation either. The difference in length is a lower bound for the number of slips, so any candidate whose length differs by more than the current limit is skipped before slipsBetween runs. An empty name, as in "--=5", is allowed no slips and is too short for the beginning rule, so it finds nothing. The comment at the head of the file and the one above ParseOptions both describe how names are handled, so each gains a mention of the suggestion.

A test should pin down the swapped, wrong-case and underscore forms, the abbreviation, the tie with two names, and the cap of three. It should also check that "--hlep" offers "--help", that "--help=x" offers nothing, and that a distant name yields exactly the old text. One more check matters most: in each of these cases the result is still a notice, so no misspelt option is ever taken as given.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's argument list into named option values and positional words, using a table of
  * known options, and holds the small checks the command line needs around that. ParseOptions looks
- * each name up in the table. It collects the option's values either from the following arguments
+ * each name up in the table, and answers a mistyped one with the known names nearest to it. It
+ * collects the option's values either from the following arguments
  * or from repeated "--name=TEXT" forms, checks numbers with IsPlainNumber, and stores the result
  * in a GivenOptions list that ParsedOptions reads back. EscapedForOneLine and NotARegularFile
  * serve the commands' messages and input checks.
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 // A linear search by exact name. The returned pointer points into given_ and stays valid only
 // until an insert appends a new name, since appending may move the list's storage.
@@ -116,11 +119,96 @@
 
 namespace {
 
+// A name as it is compared for a suggestion: in lower case and with hyphens for underscores, so
+// that "Max_Power" and "max-power" are the same word.
+QString foldedName(const QString &name) {
+    QString folded = name.toLower();
+    folded.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return folded;
+}
+
+// The number of slips that turn `meant` into `typed`. A character added, left out or replaced is
+// one slip, and so are two neighbouring characters swapped: "widht" is one slip from "width".
+int slipsBetween(const QString &typed, const QString &meant) {
+    // Each row holds the slips between one beginning of `typed` and every beginning of `meant`.
+    // A swap looks back two rows, so three are kept.
+    const qsizetype width = meant.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> current(width);
+    for (qsizetype column = 0; column < width; ++column)
+        last[column] = int(column);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = int(row);
+        for (qsizetype column = 1; column < width; ++column) {
+            const int replaced = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            int slips = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1])
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            current[column] = slips;
+        }
+        // The oldest row becomes the one to be overwritten next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.last();
+}
+
+// How many slips a typed name of this length may hold and still be taken for a known one. Short
+// names get fewer, since two slips make almost any three letters into any others.
+int allowedSlips(qsizetype length) {
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
 const KnownOption *findKnown(const QList<KnownOption> &known, const QString &name) {
     for (const auto &option : known)
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// The known names that an unknown one was probably meant to be, in table order: those with the
+// fewest slips within the allowance or, when there are none, those that begin with what was typed.
+// Empty when nothing is near.
+QStringList nearestNames(const QList<KnownOption> &known, const QString &name) {
+    const QString help = QStringLiteral("help");
+    // "--help=TEXT" is refused under the help word's own name, which is no suggestion for itself.
+    if (name == help)
+        return {};
+    QStringList candidates;
+    for (const auto &option : known)
+        candidates << option.name;
+    // Help is recognised without the table, but it can be mistyped like any option.
+    if (!candidates.contains(help))
+        candidates << help;
+
+    const QString typed = foldedName(name);
+    int fewest = allowedSlips(typed.size());
+    QStringList nearest;
+    QStringList longer;
+    for (const auto &candidate : std::as_const(candidates)) {
+        const QString meant = foldedName(candidate);
+        // One letter begins too many names to tell anything.
+        if (typed.size() >= 2 && meant.startsWith(typed))
+            longer << candidate;
+        // Names that differ in length by n are at least n slips apart, so a far longer or shorter
+        // one is passed over without counting.
+        if (qAbs(meant.size() - typed.size()) > fewest)
+            continue;
+        const int slips = slipsBetween(typed, meant);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest << candidate;
+    }
+    return nearest.isEmpty() ? longer : nearest;
 }
 
 // Counts one to three have words of their own; any other count is written as a number in the same
@@ -131,6 +219,23 @@
     return count < words.size() ? words[count] : QStringLiteral("%1 个值").arg(count);
 }
 
+// The end of an unknown option's message, offering at most three names so that it stays a short
+// line; empty when there is no name to offer.
+QString suggestionText(const QStringList &names) {
+    if (names.isEmpty())
+        return {};
+    constexpr qsizetype maxSuggestions = 3;
+    QString text = QStringLiteral("；是不是想写 ");
+    for (qsizetype i = 0; i < names.size() && i < maxSuggestions; ++i) {
+        if (i > 0)
+            text += QStringLiteral(" 或 ");
+        text += QLatin1String("--");
+        text += names[i];
+    }
+    text += QStringLiteral("？");
+    return text;
+}
+
 bool isHelp(const QString &arg) {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
@@ -138,7 +243,8 @@
 } // namespace
 
 // Works in two passes: the first only looks for a help word, and the second reads options left to
-// right and stops at the first fault.
+// right and stops at the first fault. An unknown name is always a fault, however near it is to a
+// known one: the near names are only offered in the notice, never taken in its place.
 Result<ParsedOptions> ParseOptions(const QStringList &args, const QList<KnownOption> &known) {
     ParsedOptions parsed;
     // Help wins over every fault, so "--help" always answers even after a slip.
@@ -183,8 +289,10 @@
             name.truncate(equals);
         }
         const KnownOption *option = findKnown(known, name);
+        // The suggestion follows the plain refusal, which stands alone when no known name is near.
         if (!option)
-            return NoticeText(QStringLiteral("没有选项 --%1").arg(name));
+            return NoticeText(QStringLiteral("没有选项 --%1%2")
+                                  .arg(name, suggestionText(nearestNames(known, name))));
         if (equals >= 0 && option->valueCount == 0)
             return NoticeText(QStringLiteral("选项 --%1 不能用“=”给值").arg(name));
         // A later "--name=TEXT" for an option still filling adds its value. With valueCount 2,
